The advert analytics tests leave several behaviours unpinned. They do not cover an event whose campaign has just a vpnid, has no vpnid at all beside a userid, or has an empty vpnid and no userid. No event is labelled with an id that was read from a token. The length limit is tried just with an unreadable token four bytes over it. The three refused calls are checked just as a total, so a miscount in one can hide behind another. Please cover these cases, so that a mislabelled or lost exposure fails a test.

I start with the exposure test, because it carries most of the weight. It builds one campaign with userid "acc1", tracks it once with an empty vpnid and once with "555", and then tracks a bare model that has neither field. That gives three identity cases. The interface describes the event's userid as the campaign's vpnid, else its userid, and both fields are optional strings, so more combinations are possible than the test tries.

The untried ones are easy to name. A vpnid that is missing is not the same value as a vpnid that is empty, and with "acc1" set the test uses just the empty one. A campaign with "555" and no userid is never tracked, and neither is one with an empty vpnid and no userid. An implementation that looked at vpnid just when userid was present would pass today and lose the label for the first kind of campaign.

I want these as a table with userid set or missing against vpnid missing, empty or set, which makes six rows. Each row is tracked as one event, and its advertisement id is the row's number. The received value property then shows which row an event belongs to, so an ordering mistake cannot pass as an identity mistake or the other way round.

Two of those rows show the difference. For userid missing and vpnid "555", the present lines send nothing, so there is nothing to compare; with the table the event must carry "555". For userid missing and an empty vpnid, the event must have no userid key at all. The rule follows from what is already pinned: an empty vpnid falls back to userid, and a missing userid leaves the key out.

Telling a missing key from an empty string needs care. The existing test uses isMember for that, because asString on a missing key gives an empty string. In a table the expectation is itself optional, so I want a small helper, Property, that returns nothing for a missing key and the text otherwise. Each row then needs one comparison instead of a branch. The existing isMember checks stay as they are.

I leave an empty userid out of the table on purpose. The present checks do not settle whether an empty userid is sent as an empty string or dropped, and the interface comment does not say either. Expecting one of the two would be a guess about the implementation, and a test should not invent the rule it checks.

Building six campaigns by hand would repeat the position setup, so a Campaign helper in the fixture takes the two identities and fills in the position key. The existing test can use it too, which shortens its opening to one call with "acc1" and an empty vpnid. Its later assignment of "555" to the same model has to stay, since that is how the test proves that the properties are taken at the call.

The second gap is between the token reader and the event. In the exposure test vpnid is a literal, while the model's own description says the field holds the unverified uid claim of the request's token. The link is therefore assumed and not exercised. A test that passes the reader's result straight into a campaign covers it: a payload with uid 123456 must label the event "123456", and a payload without a uid must leave the label to "acc1".

That test needs no new seam. The reader returns an optional string and vpnid is one as well, so a refused token arrives as a missing vpnid, not as an empty one. That is the same combination as the first row of the identity table, reached through the real reader. It also means that a reader that started to return empty text would still be caught by the reading table, whose rows compare the result itself.

The third gap is the length limit. The present row wraps kMaxTokenBytes letters in "a." and ".s", which makes the token 65540 bytes against a limit of 65536. It is four bytes over, so a limit that is wrong by one still passes. Nothing tries a token that stands on the limit, although the interface says that a longer one is refused, which means that one of exactly 65536 bytes is read.

That row's payload is also unreadable by itself, because letters A decode to zero bytes and not to a JSON object. The result would be empty even without a limit, and just the log line proves the reason. I want a readable token of a chosen size: a normal one with uid 7 whose last segment is lengthened. The signature is not verified, so its length should not matter to the reader. At 65536 bytes the result must be "7", and at 65537 the same content must be refused as too long.

These two rows fit into the existing table, since its loop already checks the result, the log line and that the token is not written to the log. I considered a separate test, but it would repeat those three checks. The comment on the cut in the failure message speaks of a single long row, so it has to speak of several once the table has them.

The last weakness is the refused calls. The present lines make three calls, without the advertisement id, without the model and without the action, and then expect three log lines in total. If one call logged twice and another not at all, the total would still be three. I want the count checked after each call, so that it has to go 1, 2, 3, with the total kept at the end. I also compare queuedCount with its value before the refused calls, so an unwanted event is reported at the call that queued it instead of later through the received list. I compare with a value taken beforehand and not with a fixed number, so the check does not depend on how the accepted events reach the queue.

While I am there, the bare model's event deserves a full look. Today the test checks that its userid and client_page are missing, but not that its action and value arrived. An event that lost everything except its name and client_name would pass. Its call passes "显示" and "3", so those are the two values to expect. The production code needs no change for any of this, and the existing checks all keep their strength.

@@ -17,6 +17,24 @@
 // reader asks for. The rows that use it differ in the payload alone, so what they expect depends
 // on the middle segment.
 std::string UidToken(const std::string& payload) { return B64u(R"({"alg":"HS256"})") + "." + B64u(payload) + ".sig"; }
+
+// A readable token of exactly `size` bytes with the uid 7. The last segment takes up the slack,
+// because the signature is not verified and the payload can then stay the same at every size.
+std::string SizedToken(size_t size)
+{
+    std::string token = UidToken(R"({"uid":7})");
+    token.append(size - token.size(), 'x');
+    return token;
+}
+
+// One property of a received event, or nothing when the key is missing. asString alone would turn
+// a missing key into an empty string and hide the difference.
+std::optional<std::string> Property(const Json::Value& event, const std::string& key)
+{
+    const Json::Value& properties = event["properties"];
+    if (!properties.isMember(key)) return std::nullopt;
+    return properties[key].asString();
+}
 
 // Needs the environment for its captured log and no peer, because reading a token is a static call
 // that sends nothing.
@@ -50,6 +68,17 @@
         EXPECT_TRUE(env.Until([this] { return !reporter->sending(); }, 10000));
         ZovoAdvertisingAnalytics::setReporter(nullptr);
         PeerFixture::TearDown();
+    }
+    // A campaign at the notice position that carries these two identities.
+    static ZovoAdvertisingModelPtr Campaign(const std::optional<std::string>& userid,
+                                            const std::optional<std::string>& vpnid)
+    {
+        auto c = std::make_shared<ZovoAdvertisingModel>();
+        c->position = std::make_shared<ZovoAdvertisingPositionModel>();
+        c->position->position_key = "RUZ_MAC_NOTICE";
+        c->userid = userid;
+        c->vpnid = vpnid;
+        return c;
     }
     // The properties of every event the track server got, in order.
     std::vector<Json::Value> Events(size_t n)
@@ -93,14 +122,17 @@
         {"a..s", std::nullopt, "[ZovoAdvertising.JWTDecoder] payload 段为空"},
         {"a.eyJ1aWQiOjF9*.s", std::nullopt, "[ZovoAdvertising.JWTDecoder] Base64URL 解码失败"},
         {"a." + std::string(RuzAccTokenModel::kMaxTokenBytes, 'A') + ".s", std::nullopt, "token 过长"},
+        // The same readable content on the limit and one byte past it: the length alone decides.
+        {SizedToken(RuzAccTokenModel::kMaxTokenBytes), "7", "成功提取用户 ID(uid): 7"},
+        {SizedToken(RuzAccTokenModel::kMaxTokenBytes + 1), std::nullopt, "token 过长"},
     };
     // The log is emptied for each row, otherwise a line shared by two rows would be counted twice.
     // Tokens of eight characters or fewer skip the leak check, since text as short as "a..s", or
     // an empty token, is no useful thing to search for.
     for (const Case& c : cases) {
         env.log().Clear();
-        // The cut keeps a failure message readable for the row whose payload alone is
-        // kMaxTokenBytes long.
+        // The cut keeps a failure message readable for the rows about the length limit, whose
+        // tokens are kMaxTokenBytes long or a few bytes longer.
         EXPECT_EQ(Jwt::extractVPNIDFromToken(c.token), c.want) << c.token.substr(0, 80);
         EXPECT_EQ(env.log().Count(c.line), 1u) << env.log().All();
         // The token itself is never written.
@@ -125,18 +157,44 @@
     EXPECT_FALSE(Jwt::base64URLDecode("ab cd"));
 }
 
+// The userid is set or missing, the vpnid is missing, empty or set. Each row is one event, and its
+// advertisement id is the row's number, so a received event names the row it belongs to.
+TEST_F(AdvertExposure, IdentityTable)
+{
+    struct Case {
+        std::optional<std::string> userid;
+        std::optional<std::string> vpnid;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"acc1", std::nullopt, "acc1"},
+        {"acc1", "", "acc1"},
+        {"acc1", "555", "555"},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {std::nullopt, "555", "555"},
+    };
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        ZovoAdvertisingAnalytics::trackAdExposureWithModel(Campaign(cases[i].userid, cases[i].vpnid), "显示",
+                                                           std::to_string(i + 1));
+    }
+    std::vector<Json::Value> events = Events(count);
+    ASSERT_EQ(events.size(), count) << env.log().All();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Property(events[i], "value"), std::to_string(i + 1));
+        EXPECT_EQ(Property(events[i], "userid"), cases[i].want) << "row " << i + 1;
+        EXPECT_EQ(Property(events[i], "client_page"), "RUZ_MAC_NOTICE") << "row " << i + 1;
+    }
+}
+
 // One model is changed between calls while its events still wait for the flush. The first event
 // must keep "acc1" although vpnid is "555" by the time the batch leaves, so the properties have to
 // be taken at the call.
 TEST_F(AdvertExposure, PropertiesAsTheTrackServerGetsThem)
 {
-    auto c = std::make_shared<ZovoAdvertisingModel>();
-    c->position = std::make_shared<ZovoAdvertisingPositionModel>();
-    c->position->position_key = "RUZ_MAC_NOTICE";
-    c->userid = "acc1";
     // An empty vpnid counts as absent and the event falls back to userid; once it is "555", that
     // value takes the place of "acc1".
-    c->vpnid = "";
+    auto c = Campaign("acc1", "");
     ZovoAdvertisingAnalytics::trackAdExposureWithModel(c, "显示", "17");
     c->vpnid = "555";
     ZovoAdvertisingAnalytics::trackAdExposureWithModel(c, "点击", "17");
@@ -144,12 +202,25 @@
     // out.
     auto bare = std::make_shared<ZovoAdvertisingModel>();
     ZovoAdvertisingAnalytics::trackAdExposureWithModel(bare, "显示", "3");
-    // Nothing for missing arguments.
-    ZovoAdvertisingAnalytics::trackAdExposureWithModel(c, "显示", "");
-    // Together with the calls around it, this leaves out one argument at a time: the value, the
-    // model, the action. Each logs one line and adds no event, so the total stays at three.
-    ZovoAdvertisingAnalytics::trackAdExposureWithModel(nullptr, "显示", "1");
-    ZovoAdvertisingAnalytics::trackAdExposureWithModel(c, "", "1");
+    // Nothing for missing arguments. Each row leaves out one: the value, the model, the action.
+    struct Refused {
+        ZovoAdvertisingModelPtr model;
+        std::string action;
+        std::string adId;
+    } refused[] = {
+        {c, "显示", ""},
+        {nullptr, "显示", "1"},
+        {c, "", "1"},
+    };
+    // Checked after each call, so a call that logs twice cannot make up for one that is silent.
+    const size_t waiting = reporter->queuedCount();
+    size_t lines = 0;
+    for (const Refused& r : refused) {
+        ZovoAdvertisingAnalytics::trackAdExposureWithModel(r.model, r.action, r.adId);
+        ++lines;
+        EXPECT_EQ(env.log().Count("[ZovoAdvertising.Analytics] 统计参数无效"), lines) << env.log().All();
+        EXPECT_EQ(reporter->queuedCount(), waiting) << "refused call " << lines;
+    }
     EXPECT_EQ(env.log().Count("[ZovoAdvertising.Analytics] 统计参数无效"), 3u);
 
     std::vector<Json::Value> events = Events(3);
@@ -167,4 +238,24 @@
     // isMember tells a missing key from one sent as an empty string, which asString could not.
     EXPECT_FALSE(events[2]["properties"].isMember("userid"));
     EXPECT_FALSE(events[2]["properties"].isMember("client_page"));
-}
+    // What the call itself passed is there all the same.
+    EXPECT_EQ(events[2]["properties"]["action"].asString(), "显示");
+    EXPECT_EQ(events[2]["properties"]["value"].asString(), "3");
+}
+
+// The reader's result goes into the campaign as it is: a uid labels the event, and a token without
+// one leaves the vpnid missing, so the label is the userid.
+TEST_F(AdvertExposure, TokenUidLabelsTheEvent)
+{
+    auto read = Campaign("acc1", Jwt::extractVPNIDFromToken(UidToken(R"({"uid":123456})")));
+    auto unread = Campaign("acc1", Jwt::extractVPNIDFromToken(UidToken(R"({"sub":1})")));
+    ZovoAdvertisingAnalytics::trackAdExposureWithModel(read, "显示", "17");
+    ZovoAdvertisingAnalytics::trackAdExposureWithModel(unread, "显示", "18");
+
+    std::vector<Json::Value> events = Events(2);
+    ASSERT_EQ(events.size(), 2u) << env.log().All();
+    EXPECT_EQ(Property(events[0], "value"), "17");
+    EXPECT_EQ(Property(events[0], "userid"), "123456");
+    EXPECT_EQ(Property(events[1], "value"), "18");
+    EXPECT_EQ(Property(events[1], "userid"), "acc1");
+}
